Read::get_by_name answers only from the metadata. A caller who asks a read for "read_tag", "sub_tag" or "priority" gets an empty string, although the read always holds these three values. Code that prints or exports fields chosen by name therefore needs special cases for them. When the metadata has no entry of that name, the lookup should return the two tags in decimal and the priority as its usual text, including "invalid_priority_value" for an unknown priority. A metadata entry of the same name must still win, even an empty one, and any other absent name must still give an empty string.

Read::get_by_name does nothing but pass the name to the holder's get_by_name, which is documented as giving the metadata value of a name as text, and an empty string when the name is absent. The tag, the sub tag and the priority are not metadata. They are separate members of ReadHolder, which Read reaches through get_read_tag, get_sub_tag and get_priority. So a lookup by name misses three values that every record has, and the empty result looks exactly like a misspelt key.

That matters for code that takes its field names from a list, such as a column selection or a print format. For most names it can call get_by_name, but for these three it has to know the typed getter and format the value itself. The Python conversion already exports these values under the names "read_tag", "sub_tag" and "priority", so I use the same spellings. A new set of names would only add confusion.

Take a read whose tag is 42, whose priority is low, whose sub tag is 0 and whose metadata is empty. Today get_by_name("read_tag") and get_by_name("priority") both return an empty string. After the change they return "42" and "LOW_PRIORITY", and get_by_name("sub_tag") returns "0". A name such as "no_such_key" returns an empty string before and after.

The metadata has to stay in front. A program may already store its own entry called "priority", and it must keep getting that entry back. For this reason I ask the holder first, exactly as now, and consult the record's members only when that yields nothing. An empty text alone does not prove that the entry is absent, because a string entry can itself be empty. When the text is empty I therefore also check metadata.exists(name), and I return the empty text if the entry is there. With an entry "priority" whose value is "", the result stays "" and does not become "MEDIUM_PRIORITY".

I considered putting the fallback into ReadHolder::get_by_name instead. That function belongs to the internal record, and other parts of the system probably use it with its present meaning. The priority names are also public vocabulary: they come from to_string for Read::Priority, which the holder has no reason to know. Read is already the place where internal priorities are translated into public ones, so the fallback belongs there.

Another option is to copy the three values into the metadata when they are set. That would make them show up in every metadata listing, including the dictionary the Python side builds. It would also leave two copies that can disagree, because get_readholder hands out a mutable record whose members can change without going through Read. Reading the members at the time of the lookup avoids both problems.

The priority text needs the same translation from interfaces::ReadPriority that get_priority performs. I move that switch into a file-local function, to_public_priority, and let get_priority call it, so there is a single mapping. The three cases and the final -1 stay as they are, which means get_priority returns what it returns today. A second file-local function, record_text, turns a name into the text of the matching member and returns an empty string for a name it does not know.

A priority outside the three known values needs a decision. The mapping gives -1, and to_string names that "invalid_priority_value". I return that text from the lookup as well and do not hide the state behind an empty string, because an empty result should keep meaning that the read has nothing under that name. It also means the lookup agrees with to_string(read.get_priority()) whenever the metadata has no entry called "priority". The tags are plain unsigned 64-bit numbers, so std::to_string covers their whole range, and a tag of 0 is a real value that appears as "0".

The signature does not change, so existing calls compile as before. The lookup of "read_id" in the Python completed-reads code is unaffected, since that name is not one of the three. The public description of get_by_name says that the result is empty when the name is absent. That wording becomes incomplete for these three names and should be brought up to date separately. The comment at the top of this source file can describe the lookup order right away.

A test should set a tag and a priority on a new Read and pin the three texts, with "0" for the untouched sub tag. It should then insert a metadata entry called "priority" and check that its value is returned, and repeat that with an empty string. An unknown name must still give an empty string. Finally, writing a value outside the enumeration into the holder's priority should give "invalid_priority_value" from the lookup and -1 from get_priority.

@@ -3,6 +3,9 @@
  * forward to it. Priorities are mapped between the public values and the holder's internal ones,
  * and alignment output is built by ReadAlignmentHelper from the holder. Moves transfer the holder
  * pointer, so a moved-from Read has no holder until something is assigned to it.
+ *
+ * A lookup by name answers from the metadata first. Only for a name without an entry there does it
+ * turn to the record's own fields: "read_tag", "sub_tag" and "priority".
  */
 #include "tavik/read.h"
 
@@ -13,6 +16,39 @@
 #include "interfaces/read_holder.h"
 
 namespace tavik {
+
+namespace {
+
+// A holder value outside the three known cases comes back as -1 cast to Priority, which to_string
+// names "invalid_priority_value".
+Read::Priority to_public_priority(interfaces::ReadPriority priority) {
+    switch (priority) {
+    case interfaces::ReadPriority::high:
+        return Read::HIGH_PRIORITY;
+    case interfaces::ReadPriority::medium:
+        return Read::MEDIUM_PRIORITY;
+    case interfaces::ReadPriority::low:
+        return Read::LOW_PRIORITY;
+    }
+    return static_cast<Read::Priority>(-1);
+}
+
+// The text of a field that the record holds outside its metadata: the tags in decimal, the
+// priority as to_string names it. Empty for any other name.
+std::string record_text(const interfaces::ReadHolder& holder, const std::string& name) {
+    if (name == "read_tag") {
+        return std::to_string(holder.read_tag);
+    }
+    if (name == "sub_tag") {
+        return std::to_string(holder.sub_tag);
+    }
+    if (name == "priority") {
+        return to_string(to_public_priority(holder.priority));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Every Read made here starts with an empty holder of its own.
 Read::Read() : m_read_holder(std::make_unique<interfaces::ReadHolder>()) {}
@@ -29,19 +65,7 @@
 
 std::uint64_t Read::get_sub_tag() const { return m_read_holder->sub_tag; }
 
-// A holder value outside the three known cases comes back as -1 cast to Priority, which to_string
-// names "invalid_priority_value".
-Read::Priority Read::get_priority() const {
-    switch (m_read_holder->priority) {
-    case interfaces::ReadPriority::high:
-        return HIGH_PRIORITY;
-    case interfaces::ReadPriority::medium:
-        return MEDIUM_PRIORITY;
-    case interfaces::ReadPriority::low:
-        return LOW_PRIORITY;
-    }
-    return static_cast<Priority>(-1);
-}
+Read::Priority Read::get_priority() const { return to_public_priority(m_read_holder->priority); }
 
 // -1, the value get_priority returns for an unknown priority, maps to medium; any other unknown
 // value, say 7, leaves the priority unchanged.
@@ -82,7 +106,14 @@
 
 void Read::clear() { m_read_holder->clear(); }
 
-std::string Read::get_by_name(const std::string& name) const { return m_read_holder->get_by_name(name); }
+std::string Read::get_by_name(const std::string& name) const {
+    std::string text = m_read_holder->get_by_name(name);
+    // A metadata entry wins over the record's own field of that name, even when its text is empty.
+    if (!text.empty() || m_read_holder->metadata.exists(name)) {
+        return text;
+    }
+    return record_text(*m_read_holder, name);
+}
 
 bool Read::has_alignment_data() const {
     return interfaces::ReadAlignmentHelper::read_holder_contains_alignment_data(*m_read_holder);
